When writing a capture goes wrong, we can lose or spoil frames already captured. On a pipe or socket, a block that goes in only partly is followed by the next one, which leaves the rest unreadable. Turning files over ignores a failed rename, so an older file can be overwritten. A failed header write leaves an empty file behind, and a reader that leaves during opening can kill the program.

Please keep captured frames readable in these cases. If the capture must end, the message should give the real cause and the number of frames captured.

The writer already has a clear policy for failure: a failed write ends the capture with one message, and a slow reader costs packets. The weak spots are where a failure happens halfway through something, because the code then carries on as if that step had either fully happened or not happened at all. I see this in three places: a block that is partly written to a stream, a set of files that is partly renamed, and a file whose header never went in.

The stream case comes first. `writeBlock` loops on `write` and adds to `done`, and any error other than `EINTR` falls through to the cut-back code. That code only acts when `owned_` is true, which is never the case for a stream. The function then returns false with `errno` still at `EAGAIN`, and `packet` reads that as a frame that was skipped cleanly. Its comment says that a block smaller than the pipe's buffer goes in whole or not at all. For a pipe, POSIX only promises that up to `PIPE_BUF` bytes, and for a stream socket it promises nothing of the kind.

Take a block of 6000 bytes and a pipe with room for 4096. The first `write` returns 4096 and the second fails with `EAGAIN`. Today `skipped_` goes up by one and the capture stays open. The next block is then written straight after the 4096-byte piece, so the reader takes its first 1904 bytes as the end of the earlier block and loses its place. The block lengths after that mean nothing. A long comment on a packet is probably the easiest way to reach such a size, since bus frames themselves are short.

Bytes in a stream cannot be taken back, so a block that has begun must either be finished or be the last thing written. Keeping the remainder and sending it before the next packet would avoid any wait, but it needs state in the class that does not exist, and the last remainder would still need handling on close. Ending the capture at once would be correct but harsh on a reader that is only a moment late. I prefer a short wait for the reader, 20 milliseconds in total for one block, and ending the capture if the block is still unfinished by then.

The deadline is set at the first `EAGAIN` that follows a partial write, and later progress does not extend it. A reader that drains a few bytes at a time therefore cannot hold the line for longer than that. The wait uses `poll`, which also returns when the reader goes away, and the next `write` then reports `EPIPE` as usual. If nothing of the block went in, there is no wait at all: the function returns false with `EAGAIN` and `packet` counts the frame as skipped, exactly as now. The comment in `start` that promises never to cost the line's timing has to admit this one exception.

In the example, a reader that makes room within 20 milliseconds gets the remaining 1904 bytes, and the frame counts as captured. If it does not, `writeBlock` sets `errno` to `ETIMEDOUT` and the capture ends with the reason that its reader stopped in the middle of a frame. I give that wording only when `stream_` is true, because a file on a network file system could return `ETIMEDOUT` for reasons of its own.

Next is `rotate`. It ignores the results of `std::remove` and of every `std::rename`. Suppose `files` is 3, the capture is `bus.pcapng`, and `bus.pcapng.2` happens to be a directory with something in it. The removal fails, and so does moving `bus.pcapng.1` to `bus.pcapng.2`. Moving `bus.pcapng` to `bus.pcapng.1` then succeeds and replaces the file that could not move. The capture continues, and a whole file of frames is gone without a word.

With the results checked, the same case stops at the removal and touches no file. The message becomes "capture bus.pcapng ended: cannot remove bus.pcapng.2: Directory not empty", followed by the number of frames. I considered carrying on with fewer files, but the user asked for a certain amount of history, and this class already ends a capture when its file fails. `ENOENT` must stay harmless, because the higher names do not exist in the first rounds, and someone may delete a file while the capture runs.

The current message is also misleading in a simpler case. If the directory no longer allows changes and `files` is 2, renaming `bus.pcapng` fails and is ignored. The `O_EXCL` open then finds the old file still in place, so the user reads "File exists". Reporting the failed rename gives both names and "Permission denied", which tells the user what to fix.

The shift can also succeed and the new file still fail, for example on a full disk. Today a failed header write leaves an empty `bus.pcapng` next to the real frames in `bus.pcapng.1`. I want the empty file removed and the names moved back, so that the capture's own name holds the newest frames again. The exception is an open that fails with `EEXIST`: something else has taken the name meanwhile, and moving back would overwrite it. The oldest file was already removed to make room, so it stays gone, and with `files` at 1 there is nothing to move back.

`start` has the same empty-file problem. If the header cannot be written, it reports the error and closes the descriptor, but the new file stays. Since a capture refuses a path that already exists, the next try would be refused because of that leftover. Removing it is right only when `owned_` is true, because standard output redirected to a file belongs to the shell.

The order in `start` matters as well. `SIGPIPE` and `SIGXFSZ` are only ignored after the header has been written, so a FIFO reader that opens and leaves at once can kill the program during that first write. Ignoring the signal first makes `open` fail with "Broken pipe" instead. `O_NONBLOCK` still has to come after the header, since the header should wait for its reader rather than be skipped.

All the ending messages share the same beginning, so I would let `end` build it, together with the frame count and the note on lost frames. A failed `write` in `packet` then reads as it does today, while endings from `rotate` gain the count and the more exact cause. Any code that compares the rotation message word for word would notice, and that still has to be checked, but it is probably only printed.

Tests should pin down the halves. One fills a pipe so that a large block fits only in part, then checks that a prompt reader gets whole blocks and that an idle one ends the capture with no bytes after the piece. Another puts a non-empty directory at the oldest name and checks that the younger files keep their contents and that the message names the directory. A third lets the reader of a FIFO leave before the header and expects `open` to return false. A plain rotation and a pipe that is simply full should behave as before.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,10 @@
 const uint16_t kEpbFlags = 2;
 const uint8_t kNanoseconds = 9;
 
+// The longest one block may hold up the line, once its reader has taken a
+// part of it and is behind with the rest.
+const int64_t kFinishNs = 20 * 1000000LL;
+
 int64_t ClockNs(clockid_t id)
 {
     timespec t;
@@ -111,6 +116,69 @@
 }
 
 namespace {
+
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the descriptor takes more or its reader is gone; the next
+// write tells which. False once the monotonic clock reaches the deadline.
+bool WaitWritable(int fd, int64_t deadlineNs)
+{
+    for (;;) {
+        const int64_t left = deadlineNs - ClockNs(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int ready = poll(&p, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A capture's files by age: FILE itself, then FILE.1, FILE.2, ...
+std::string AgedName(const std::string &path, int age)
+{
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Frees the capture's own name: the oldest file goes, and every other takes
+// the next older name. Stops at the first that cannot move, since the next
+// younger would overwrite it. A name without a file is passed over.
+bool ShiftFiles(const std::string &path, int files, std::string *why)
+{
+    const std::string oldest = AgedName(path, files - 1);
+    if (std::remove(oldest.c_str()) != 0 && errno != ENOENT) {
+        *why = "cannot remove " + oldest + ": " + strerror(errno);
+        return false;
+    }
+    for (int k = files - 1; k > 0; --k) {
+        const std::string from = AgedName(path, k - 1);
+        const std::string to = AgedName(path, k);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            *why = "cannot rename " + from + " to " + to + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the files their names back after ShiftFiles, so that FILE is the
+// newest again. The oldest, which ShiftFiles removed, stays gone.
+void UnshiftFiles(const std::string &path, int files)
+{
+    for (int k = 1; k < files; ++k) {
+        const std::string from = AgedName(path, k);
+        const std::string to = AgedName(path, k - 1);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return;  // the next older would overwrite this one
+    }
+}
 
 // A stream socket that listens at the path, such as a reader's.
 int ConnectSocket(const std::string &path)
@@ -192,22 +260,25 @@
     struct stat st;
     stream_ = fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode);
     // Standard output redirected to a file is the shell's file: never
-    // turned over or cut back.
+    // turned over, cut back or removed.
     owned_ = !stream_ && path_ != "-";
     size_ = 0;
+    // Before the first write: a reader that has left fails it (EPIPE), and
+    // so does a file past the process's size limit (EFBIG), as a full disk
+    // does, instead of killing the program.
+    signal(stream_ ? SIGPIPE : SIGXFSZ, SIG_IGN);
     if (!writeBlock(header_)) {
         *error = "capture " + name_ + ": " + strerror(errno);
         shut();
+        // Left there, the empty file would have the next try refused.
+        if (owned_)
+            std::remove(path_.c_str());
         return false;
     }
-    // A file past the process's size limit fails its write (EFBIG), as a
-    // full disk does, instead of killing the program.
-    if (!stream_)
-        signal(SIGXFSZ, SIG_IGN);
     if (stream_) {
-        signal(SIGPIPE, SIG_IGN);
-        // After the header: a reader that falls behind costs packets, never
-        // the line's timing.
+        // After the header: a reader that falls behind costs packets, not
+        // the line's timing, but for the short wait that finishes a block
+        // it has taken a part of (kFinishNs).
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
     return true;
@@ -216,6 +287,7 @@
 bool CaptureFile::writeBlock(const std::string &block)
 {
     size_t done = 0;
+    int64_t deadline = 0;  // set when a stream first stops within the block
     while (done < block.size()) {
         const ssize_t n = write(fd_, block.data() + done, block.size() - done);
         if (n > 0) {
@@ -224,6 +296,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // What a stream has taken cannot be taken back, and another block
+        // after a piece would be unreadable: finish this one, or fail with
+        // an error that ends the capture. Progress does not extend the
+        // deadline, so a trickling reader cannot hold the line.
+        if (n < 0 && stream_ && done > 0 && WouldBlock(errno)) {
+            if (deadline == 0)
+                deadline = ClockNs(CLOCK_MONOTONIC) + kFinishNs;
+            if (WaitWritable(fd_, deadline))
+                continue;
+            errno = ETIMEDOUT;
+            return false;
+        }
         // A file cut in the middle of a block is unreadable from there:
         // take the piece back, so what was captured stays readable.
         if (owned_ && done > 0) {
@@ -242,23 +326,26 @@
 
 bool CaptureFile::rotate()
 {
-    ::close(fd_);
-    fd_ = -1;
-    const auto name = [this](int k) { return k == 0 ? path_ : path_ + "." + std::to_string(k); };
-    std::remove(name(limits_.files - 1).c_str());
-    for (int k = limits_.files - 1; k > 0; --k)
-        std::rename(name(k - 1).c_str(), name(k).c_str());
+    shut();
+    std::string why;
+    if (!ShiftFiles(path_, limits_.files, &why)) {
+        end(why);
+        return false;
+    }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (fd_ < 0) {
-        end("capture " + name_ + " ended: " + strerror(errno));
-        return false;
-    }
     size_ = 0;
-    if (!writeBlock(header_)) {
-        end("capture " + name_ + " ended: " + strerror(errno));
-        return false;
-    }
-    return true;
+    if (fd_ >= 0 && writeBlock(header_))
+        return true;
+    const int error = errno;
+    // A file without its header is no capture.
+    if (fd_ >= 0)
+        std::remove(path_.c_str());
+    // The newest frames go back under the capture's own name, unless
+    // something else has taken it meanwhile: that is not ours to overwrite.
+    if (error != EEXIST)
+        UnshiftFiles(path_, limits_.files);
+    end("cannot start a new file: " + std::string(strerror(error)));
+    return false;
 }
 
 void CaptureFile::packet(int64_t monotonicNs, Direction direction, const uint8_t *bytes, size_t size,
@@ -291,12 +378,14 @@
         ++packets_;
         return;
     }
-    // A block smaller than the pipe's buffer goes in whole or not at all.
-    if (stream_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Nothing of the block went in: one that is begun is finished, or fails
+    // with another error.
+    if (stream_ && WouldBlock(errno)) {
         ++skipped_;
         return;
     }
-    end("capture " + name_ + " ended: " + strerror(errno) + " (" + std::to_string(packets_) + " frames captured)");
+    const bool stopped = stream_ && errno == ETIMEDOUT;
+    end(stopped ? "its reader stopped in the middle of a frame" : strerror(errno));
 }
 
 std::string CaptureFile::lostNote() const
@@ -306,7 +395,8 @@
 
 void CaptureFile::end(const std::string &why)
 {
-    const std::string message = why + lostNote();
+    const std::string message = "capture " + name_ + " ended: " + why + " (" + std::to_string(packets_)
+                                + " frames captured)" + lostNote();
     shut();
     if (onEnd)
         onEnd(message);
